The benchmark times GenerateDuredu but says nothing about CheckDureduParams or JudgeDureduParams, which evaluate the same samples and keep no points. We can't tell what a verdict costs next to a full generation, whether it beats evaluating sample by sample, how much memory it takes, or how long a set with a non-finite point takes to be refused.

Please measure the check for every family and edition at both sizes, and the time to such a refusal through all three functions in each edition. Report the medians after the existing table, which should stay as it is. A longer full run is acceptable.

The library offers three ways to ask about a parameter set. GenerateDuredu builds the polyline, CheckDureduParams gives only the verdict, and JudgeDureduParams gives the verdict with its cause. The registration loop registers Generate and GenerateBefore at both sizes, and below the kMaxSamples test it goes on to the floors. None of these calls the check or the judge, so a slowdown in either of them would go unnoticed here.

The verdict has a cost of its own. It evaluates every sample as the generator does, so it should pay for the radius, the sine and the cosine, and save the storing of points and segments. How large that saving is depends on the family: with a cheap formula such as Archimedean, storing may be a visible share of the time, while with a pow per sample it probably is not. One figure for one family would therefore mislead, and I want the check measured for all families in both editions.

A time alone says little, so the check needs references. The first is Generate on the same set, which is already measured and gives the ratio chk/gen. The second is the limit, also already there. The third is the same verdict through PerSamplePoint and std::isfinite with nothing stored, since PerSamplePoint is the definition of the generator's point. I call that row CheckBySample, because it is a reference and makes no claim about how the check once worked.

CheckDureduParams and the sample-by-sample function have the same signature, so one benchmark body can serve both, with the function as a template argument. That keeps the measured loops identical apart from the call. Two hand-written copies could drift, and a function pointer passed at run time would add an indirect call that neither side needs. The result goes through benchmark::DoNotOptimize and is then compared with 1, so a set that is unexpectedly refused ends in SkipWithError and does not yield a flattering short time.

Memory matters here too. Generate reads allocatedBytes, resets peakBytes and subtracts afterwards, all inline. The check and the refusals need the same steps, and the order matters: peakBytes has to be reset to the current level before the work starts. I move that into a small PeakMeter whose constructor does the reset and whose Bytes() returns the rise. Generate then computes the same generationPeak as today, so its two counters keep their meaning.

Take Archimedean at a million samples. The payload is 1,000,001 points of 12 bytes and 1,000,000 segments of 8 bytes, which is 20,000,012 bytes, and Generate already relates its peak to that number. For CheckDureduParams on the same set, the present program reports neither a time nor a byte count. With the new lines the Check row carries peak_bytes, and the table prints it. I expect it to be close to zero, because the function keeps no points, but the benchmark measures this and does not assert it.

Refusals need a set of their own, because every set that BenchParams makes is meant to be built. The natural candidate is Logarithmic with the dialog's a = 1.5, the value that BenchParams avoids. The radius is 1.5 to the power t + 1.2, times 1.2, and it passes the largest float at an angle of about 217.2. With 1000 divisions a turn, that is near sample 34,560 out of a million. The point there is infinite, so all three functions have to refuse the set.

That position also decides the iteration count. If a function stops soon after the first bad point, one call covers only about a thirtieth of the million samples, and the three iterations used for full sets would give a very short repetition. I give the refused set its own Size with 100 iterations. The registration helper picks microseconds only above 100 iterations, so these rows stay in milliseconds like the other rows at a million samples.

The three calls report a refusal differently. GenerateDuredu and CheckDureduParams return 0, while JudgeDureduParams returns a DureduVerdict with a refusal and a sample index. I wrap each in a function that answers yes or no and time those. For the judge I require PointNotFinite specifically, because a refusal for another reason would mean that the wrong path is being timed. The generator's wrapper calls FreeDureduPolyline in every case: on a refusal the polyline is already empty and the call leaves it alone, and if the set were built after all, the memory would not leak.

The index of the first bad sample belongs in the report, since a refusal time means little without knowing how far the evaluation had to go. I take it from JudgeDureduParams once, after the timed loop, as the counter refused_at, so it costs nothing in the measurement. Both editions should show nearly the same index. The English rounding steps move intermediate values only slightly, and the final radius has to pass the same float limit.

In the reporter, ReportRuns looks up a single counter by name. With three to keep, I turn that lookup into a helper that takes the counter's name and the map to fill. Median also has a rule worth sharing: a name that was never reported gives NAN. The new tables read their byte counts and sample index the same way, so a filtered or skipped benchmark prints nan and not a zero that would look like a measurement. The existing peak/load column goes on reading its own map as before.

I considered adding columns to the existing table, but its rows are already wide, and anyone comparing saved output would find the columns moved. Separate tables after it leave the present lines where they are. The check's table shows the sample-by-sample time, the check's time and three ratios at a million samples, then the check's time and its ratio to the generation at a thousand, and last the peak bytes. The refusal table has one row per edition.

The cost is a longer full run. I register CheckBySample only at the large size, below the kMaxSamples test where the floors are, because at a thousand samples the comparison with Generate is the useful one. That makes 26 families and editions times three rows, plus six refusal rows, so 84 more benchmarks. They join the same random interleaving, and a --benchmark_filter still selects a part of them.

There is no unit test to extend for a program like this, but a few things are worth confirming on a full run. No new row should be skipped with an error, refused_at should be near 34,560 in both editions, and the first table should have the same layout as now. It also still has to be checked that the benchmark's build links the library's check and judge; since the same header declares them beside GenerateDuredu, that is probably already so.

@@ -3,10 +3,13 @@
 // beside two floors of the same samples: the limit, the formulas' mathematics alone over
 // precomputed angles (the family's radius, inline, and one sincos a sample, results summed into
 // a sink), and the old floor (each sample's SampleAngle and CurveRadius with the family chosen at
-// each sample, then cos and sin). Counting wrappers of malloc and free give the memory the
-// generation allocates at its peak. Every benchmark runs kRepetitions repetitions, interleaved in
-// random order with all the others' within one run, and the table at the end gives their medians
-// and ratios.
+// each sample, then cos and sin). CheckDureduParams, the verdict without points, runs over the
+// same sets, beside the same verdict reached sample by sample; and a set with a point that is not
+// finite goes to GenerateDuredu, CheckDureduParams and JudgeDureduParams, for the time to a
+// refusal. Counting wrappers of malloc and free give the memory that the generation, the check and
+// the refusals allocate at their peak. Every benchmark runs kRepetitions repetitions, interleaved
+// in random order with all the others' within one run, and the tables at the end give their
+// medians and ratios.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,6 +34,17 @@
 constexpr size_t kHeader = alignof(std::max_align_t);
 size_t allocatedBytes = 0;
 size_t peakBytes = 0;
+
+// Measures the memory of one stretch of work, which starts where the meter is made: Bytes() is how
+// far the allocated bytes have risen at most above what was allocated then.
+class PeakMeter {
+ public:
+  PeakMeter() : before_(allocatedBytes) { peakBytes = before_; }
+  size_t Bytes() const { return peakBytes - before_; }
+
+ private:
+  const size_t before_;
+};
 
 }  // namespace
 
@@ -83,6 +97,17 @@
   return params;
 }
 
+// The set refused for a point that is not finite: a million samples of Logarithmic with a = 1.5,
+// whose radius leaves the float range before sample 35000. A call that stops there is short, hence
+// more iterations than for a set that is built.
+constexpr Size kRefusedSize = {"1e6", 1000, 1000, 100};
+
+DureduParams RefusedParams() {
+  DureduParams params = BenchParams(CurveType::Logarithmic, kRefusedSize);
+  params.a = 1.5f;
+  return params;
+}
+
 int64_t SamplesOf(const Size& size) { return int64_t{size.turns} * size.divisions; }
 
 // The polyline's payload: n + 1 points of three floats and n segments of two indices.
@@ -95,13 +120,12 @@
   size_t generationPeak = 0;
   while (state.KeepRunning()) {
     DureduPolyline polyline;
-    const size_t before = allocatedBytes;
-    peakBytes = before;
+    const PeakMeter meter;
     if (GenerateDuredu(params, edition, &polyline) != 1) {
       state.SkipWithError("the generator refused the set");
       break;
     }
-    generationPeak = peakBytes - before;
+    generationPeak = meter.Bytes();
     benchmark::DoNotOptimize(polyline.points);
     FreeDureduPolyline(&polyline);
   }
@@ -156,6 +180,69 @@
     benchmark::DoNotOptimize(polyline.points);
     FreeDureduPolyline(&polyline);
   }
+}
+
+// CheckDureduParams's verdict by the per-sample functions, the figure to compare the check with:
+// each sample's PerSamplePoint and its finiteness check, nothing stored.
+int CheckSampleBySample(const DureduParams& params, Edition edition) {
+  const int64_t count = int64_t{params.turns} * params.divisions + 1;
+  for (int32_t k = 0; k < count; ++k) {
+    const DureduPoint point = PerSamplePoint(params, edition, k);
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return 0;
+  }
+  return 1;
+}
+
+// The verdict alone, by kCheck, over the set that Generate builds.
+template <int (*kCheck)(const DureduParams&, Edition)>
+void Check(benchmark::State& state, int32_t family, Edition edition, Size size) {
+  const DureduParams params = BenchParams(family, size);
+  size_t checkPeak = 0;
+  while (state.KeepRunning()) {
+    const PeakMeter meter;
+    int verdict = kCheck(params, edition);
+    benchmark::DoNotOptimize(verdict);
+    if (verdict != 1) {
+      state.SkipWithError("the check refused the set");
+      break;
+    }
+    checkPeak = meter.Bytes();
+  }
+  state.counters["peak_bytes"] = static_cast<double>(checkPeak);
+}
+
+// Whether each of the library's three functions refuses `params`; the judge, which gives the
+// cause, must name the point that is not finite.
+bool GenerateRefuses(const DureduParams& params, Edition edition) {
+  DureduPolyline polyline;
+  const bool refused = GenerateDuredu(params, edition, &polyline) == 0;
+  FreeDureduPolyline(&polyline);
+  return refused;
+}
+
+bool CheckRefuses(const DureduParams& params, Edition edition) {
+  return CheckDureduParams(params, edition) == 0;
+}
+
+bool JudgeRefuses(const DureduParams& params, Edition edition) {
+  return JudgeDureduParams(params, edition).refusal == DureduRefusal::PointNotFinite;
+}
+
+// The time to the refusal of RefusedParams by kRefuses, and the sample that causes it.
+template <bool (*kRefuses)(const DureduParams&, Edition)>
+void Refuse(benchmark::State& state, Edition edition) {
+  const DureduParams params = RefusedParams();
+  size_t refusalPeak = 0;
+  while (state.KeepRunning()) {
+    const PeakMeter meter;
+    if (!kRefuses(params, edition)) {
+      state.SkipWithError("the set was not refused as expected");
+      break;
+    }
+    refusalPeak = meter.Bytes();
+  }
+  state.counters["peak_bytes"] = static_cast<double>(refusalPeak);
+  state.counters["refused_at"] = static_cast<double>(JudgeDureduParams(params, edition).sample);
 }
 
 // The limit: over angles computed beforehand, the radius of family kType of kEdition expanded
@@ -211,10 +298,13 @@
 
 // The console report, and at the end the table of medians: for each family and edition at a
 // million samples the limit, the old floor, the generator before and now, and the ratios to the
-// limit; at a thousand samples the generator before and now.
+// limit; at a thousand samples the generator before and now. Two more tables follow it: the check
+// on the same sets, and the times to a refusal.
 struct RatioReporter : benchmark::ConsoleReporter {
-  std::map<std::string, double> median;  // by benchmark name
+  std::map<std::string, double> median;  // by benchmark name, as the counters below
   std::map<std::string, double> peakOverPayload;
+  std::map<std::string, double> peakAllocated;  // in bytes
+  std::map<std::string, double> refusedAt;      // the index of the first point not finite
 
   void ReportRuns(const std::vector<Run>& reports) override {
     ConsoleReporter::ReportRuns(reports);
@@ -222,14 +312,58 @@
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       const std::string name = run.run_name.function_name;
       median[name] = run.GetAdjustedRealTime();
-      const auto peak = run.counters.find("peak_over_payload");
-      if (peak != run.counters.end()) peakOverPayload[name] = peak->second.value;
-    }
-  }
-
-  double Median(const std::string& name) const {
-    const auto found = median.find(name);
-    return found == median.end() ? NAN : found->second;
+      KeepCounter(run, "peak_over_payload", &peakOverPayload);
+      KeepCounter(run, "peak_bytes", &peakAllocated);
+      KeepCounter(run, "refused_at", &refusedAt);
+    }
+  }
+
+  // Keeps the run's counter, when it has one of that name, under the benchmark's name.
+  static void KeepCounter(const Run& run, const char* counter,
+                          std::map<std::string, double>* kept) {
+    const auto found = run.counters.find(counter);
+    if (found != run.counters.end()) (*kept)[run.run_name.function_name] = found->second.value;
+  }
+
+  // The value kept for a benchmark; NaN for one that did not run or was skipped.
+  static double ValueOf(const std::map<std::string, double>& kept, const std::string& name) {
+    const auto found = kept.find(name);
+    return found == kept.end() ? NAN : found->second;
+  }
+
+  double Median(const std::string& name) const { return ValueOf(median, name); }
+
+  void PrintChecks() const {
+    std::printf("\nThe check alone, ms at 1e6 samples, us at 1e3; peak bytes at 1e6\n");
+    std::printf("%-9s %-12s %8s %8s %7s %7s %7s | %8s %7s %9s\n", "edition", "family", "bysample",
+                "check", "chk/lim", "chk/bys", "chk/gen", "check", "chk/gen", "peak");
+    for (const Edition edition : {Edition::Japanese, Edition::English}) {
+      for (const char* family : kCurveTypeNames) {
+        const std::string row = std::string("/") + EditionName(edition) + "/" + family;
+        const double bySample = Median("CheckBySample" + row + "/1e6");
+        const double check = Median("Check" + row + "/1e6");
+        const double checkSmall = Median("Check" + row + "/1e3");
+        std::printf("%-9s %-12s %8.2f %8.2f %7.3f %7.3f %7.3f | %8.2f %7.3f %9.0f\n",
+                    EditionName(edition), family, bySample, check,
+                    check / Median("Limit" + row + "/1e6"), check / bySample,
+                    check / Median("Generate" + row + "/1e6"), checkSmall,
+                    checkSmall / Median("Generate" + row + "/1e3"),
+                    ValueOf(peakAllocated, "Check" + row + "/1e6"));
+      }
+    }
+  }
+
+  void PrintRefusals() const {
+    std::printf("\nLogarithmic with a = 1.5, refused at a point that is not finite, ms\n");
+    std::printf("%-9s %8s %8s %8s %8s %9s\n", "edition", "sample", "generate", "check", "judge",
+                "gen peak");
+    for (const Edition edition : {Edition::Japanese, Edition::English}) {
+      const std::string row = std::string("/") + EditionName(edition) + "/1e6";
+      std::printf("%-9s %8.0f %8.3f %8.3f %8.3f %9.0f\n", EditionName(edition),
+                  ValueOf(refusedAt, "JudgeRefused" + row), Median("GenerateRefused" + row),
+                  Median("CheckRefused" + row), Median("JudgeRefused" + row),
+                  ValueOf(peakAllocated, "GenerateRefused" + row));
+    }
   }
 
   void Finalize() override {
@@ -263,6 +397,8 @@
           "%-9s Archimedean into fresh pages %8.2f ms, %.2f ms more than into reused ones\n",
           EditionName(edition), fresh, fresh - Median("Generate" + row));
     }
+    PrintChecks();
+    PrintRefusals();
   }
 };
 
@@ -291,7 +427,9 @@
         };
         add("Generate" + row, bind(Generate), size);
         add("GenerateBefore" + row, bind(GenerateBefore), size);
+        add("Check" + row, bind(Check<CheckDureduParams>), size);
         if (SamplesOf(size) != kMaxSamples) continue;
+        add("CheckBySample" + row, bind(Check<CheckSampleBySample>), size);
         add(
             "Limit" + row, [=](benchmark::State& state) { limit(state, size); }, size);
         add("OldFloorRadiusFirst" + row, bind(OldFloor<false>), size);
@@ -300,6 +438,15 @@
           add("GenerateIntoFreshPages" + row, bind(GenerateIntoFreshPages), size);
       }
     }
+  }
+  for (const Edition edition : {Edition::Japanese, Edition::English}) {
+    const std::string row = std::string("/") + EditionName(edition);
+    const auto bind = [&](auto function) {
+      return [=](benchmark::State& state) { function(state, edition); };
+    };
+    add("GenerateRefused" + row, bind(Refuse<GenerateRefuses>), kRefusedSize);
+    add("CheckRefused" + row, bind(Refuse<CheckRefuses>), kRefusedSize);
+    add("JudgeRefused" + row, bind(Refuse<JudgeRefuses>), kRefusedSize);
   }
   // Every repetition of every benchmark in one random order, so that a slow spell of the shared
   // machine spreads over all of them rather than falling on one row.
